The tests for converting to PLAY strings try one tempo and one note that PLAY cannot write, both well away from the limits, and nothing at the limits themselves. An off-by-one there would go unnoticed. Check that tempos 32 and 255 and the note c-2 still convert and play for as long as the score, and that tempos 31 and 256 and the note b-2 are refused with no file.

WriteMml documents its limits: a tempo outside 32-255 is an error, and so is a note below O0 C, which the library calls "c-2". The present test touches these limits loosely. Its accepted score uses tempo 90 and c+1, which is comfortably inside. Its refused inputs are "tempo 30; Q c", two below the lowest tempo, and "Q c a-3", more than an octave below c-2. The upper tempo limit has no case at all.

So several wrong comparisons would pass today. If the lower tempo check let 31 through, tempo 30 would still be refused. If it refused 32 itself, tempo 90 would still convert. The same holds for the note check around c-2. I want a pair at each limit: the last value that is written and the first one that is refused. For the notes, the neighbour needs care. The library's octaves start at a, because "a+1" is MIDI key 69 while "c" is 60, so the note directly below c-2 is b-2 and not b-3.

For the accepted side, "tempo 32; Q c-2" covers the lowest tempo and the lowest note together and should give "ML T32 O0 C4" and a newline. "tempo 255; Q c" should give "ML T255 O2 C4" and a newline. Comparing the text alone would not show that the library can read such a string back, so I also open the written file as kMml, require ok(), and compare its total_ms() with that of the same text read as kScore. The header promises lengths that last the very milliseconds, which makes equality the right check. Tempo 255 is the more interesting input here, because its quarter note is about 235.29 ms and not a whole number, whereas at 32 it is exactly 1875 ms. Both inputs write to the same path, so I remove the file before each run, and a stale result cannot satisfy the second one.

The refused side fits the existing loop, which already checks exit status 2, the start of the error and the absent bad.mml. "tempo 31; Q c" has its note at column 13, just as the tempo 30 input does, so it expects the same position with 31 in the message. "Q c b-2" expects column 5 and names "b-2". For "tempo 256; Q c" I only expect the error to start with "<stdin>:1:". The headers do not say whether the score reader itself accepts a tempo that high, so the refusal may come at the tempo or at the note. Either way the conversion has to fail and leave no file, and that is what matters at this limit.

I keep tempo 30 and a-3 as they are, since they still cover values further out. Everything needed is already included: Score, its FromText and FromFile functions, and Language all come from the score header. The program itself does not have to change, because these expectations follow from its documented limits.

@@ -271,8 +271,34 @@
   EXPECT_EQ(score.status, 0) << score.err;
   EXPECT_EQ(ReadFile(dir / "score.MML"), "ML T90 O3 C4 P8\n");
 
+  // The last tempos and the lowest note PLAY can write, 32, 255 and O0 C
+  // (c-2): written as they are, and read back as long as the score.
+  const struct {
+    std::string input, play;
+  } edges[] = {
+      {"tempo 32; Q c-2", "ML T32 O0 C4\n"},
+      {"tempo 255; Q c", "ML T255 O2 C4\n"},
+  };
+  for (const auto& c : edges) {
+    const std::string file = dir / "edge.mml";
+    std::remove(file.c_str());
+    const Result run = Tonekit(dir, "convert - " + file, "", "printf '" + c.input + "'");
+    EXPECT_EQ(run.status, 0) << c.input << "\n" << run.err;
+    EXPECT_EQ(ReadFile(file), c.play) << c.input;
+    const auto source =
+        tonekit::score::Score::FromText(c.input, "-e", tonekit::score::Language::kScore);
+    const auto written = tonekit::score::Score::FromFile(file, tonekit::score::Language::kMml);
+    EXPECT_TRUE(written.ok()) << c.input;
+    EXPECT_EQ(written.total_ms(), source.total_ms()) << c.input;
+  }
+
   for (const auto& [input, error] :
        {std::pair<std::string, std::string>{"tempo 30; Q c", "<stdin>:1:13: error: tempo 30 is out of range"},
+        // The first values past each limit; 256 may be refused at the tempo
+        // or at its note.
+        {"tempo 31; Q c", "<stdin>:1:13: error: tempo 31 is out of range"},
+        {"tempo 256; Q c", "<stdin>:1:"},
+        {"Q c b-2", "<stdin>:1:5: error: note \"b-2\" lies below O0 C"},
         {"Q c a-3", "<stdin>:1:5: error: note \"a-3\" lies below O0 C"}}) {
     const Result run = Tonekit(dir, "convert - " + dir / "bad.mml", "", "printf '" + input + "'");
     EXPECT_EQ(run.status, 2) << input;
